The look benchmarks only ever run on opaque photos. The colour cube kernel does extra work on translucent pixels, because it un-premultiplies the colour before the lookup and premultiplies it again afterwards. No figure shows what that costs, so a slowdown there would go unnoticed. Please add translucent counterparts, with names ending in `_translucent`, for our three single-thread kernel benchmarks, for the whole `metodoFiltroSemplice` call and for its render step. Every pixel in those runs should be partly transparent. The existing benchmarks must keep their names and go on measuring the opaque photo.

The kernel benchmarks, the whole look call and its render step all take their photo straight from `lutbench::photo`, and that function is documented to return premultiplied RGBA8 that is opaque. So each pixel these benchmarks hand to the kernel has alpha 255. That makes sense as a default, because most camera photos are opaque, but the figures then describe only one of the two kinds of pixel the kernel handles.

The other kind costs more by design. `ColorCubeKernel` is specified to un-premultiply each pixel, map its colour through the cube and premultiply the result again. It keeps tables indexed by channel value for opaque pixels, and separate reciprocal and premultiply tables for the rest. Its header says outright that opaque pixels skip the second multiplication. The instruction-set loops probably also test for runs of opaque pixels and take a shorter route there, though I still have to check that in their sources.

The consequence is a blind spot. If someone changes the translucent route in the AVX2 loop and makes it much slower, `BM_Kernel_ours_avx2` does not move, because it never enters that route. The same holds for the 612 x 612 whole call, which is the figure closest to what a person waits for when applying a look to a cut-out or a picture with soft edges.

What I need is a photo with the same content and size but with alpha below 255 everywhere. Keeping the content the same matters, since the colours decide which cube entries are touched and so how the cache behaves. If I used a different picture, the gap between the opaque and translucent figures would mix two effects. Deriving the translucent photo from `lutbench::photo` keeps the comparison as close as premultiplied 8-bit storage allows.

I put this in a small helper, `photoWith`, which takes an `Alpha` value and the size. For `Alpha::opaque` it returns the shared photo untouched, so the existing benchmarks receive the same image as they do today. For `Alpha::translucent` it writes a new `PixelBuffer` with the colours scaled by the chosen alpha. All of this happens before the timed loop in each benchmark, so preparing the picture costs nothing in the reported ms/MP.

The alpha is `1 + x % 254`, so it climbs from 1 to 254 along a row and then starts again. I avoid 255 because one opaque pixel inside a vector could make the measurement a blend of two routes, and I avoid 0 because a fully transparent pixel has no colour to recover and may well be treated specially. Varying alpha from pixel to pixel also matters: a constant alpha would read the same reciprocal entry every time, which is kinder than real soft edges.

Take a photo pixel with colour (200, 100, 50) at column 99. Today it reaches the kernel as (200, 100, 50, 255), and its colour needs no correction. In the translucent photo its alpha is 100, and rounding `(c * 100 + 127) / 255` gives (78, 39, 20, 100). The kernel then has to divide by the alpha to get back to roughly (199, 99, 51) before it can look the colour up, and it has to multiply by the alpha again when it stores the result.

The lowest alpha is worth checking too. At column 0 the alpha is 1, so the same colour becomes (1, 0, 0, 1). No colour channel ever exceeds the alpha, because 255 times the alpha, plus 127, divided by 255 comes back to the alpha itself. The picture is therefore valid premultiplied data, and the kernel is never given input outside what it is specified to accept. Dark, coarse colours at very low alpha are simply what such pixels look like in this format.

The three kernel benchmarks already share the body `ours`, so I give it the alpha as a third parameter and state it at every call. A default argument would be shorter, but these wrappers exist to name exactly what they measure, and the alpha now belongs to that. The support check stays ahead of the photo, so a processor without AVX2 still reports the skip before the translucent picture is built.

For the look itself I turn the whole call and the render step into shared bodies, `wholeCall` and `renderStep`, each with an opaque and a translucent wrapper. The render step matters here as well as the kernel rows, because it uses the default path and allocates a new picture on every pass. With both figures available, a rise in the translucent whole call can be traced to its render step or ruled out there.

I considered passing the alpha as another numeric benchmark argument instead. That would change the registered names of the existing rows, since the library appends arguments to the name, and anyone comparing against saved results would lose the match. It would also put a bare 0 or 1 in the output, where a word is clearer. Separate functions with the `_translucent` suffix leave the old names alone and are easy to select with a name filter.

I leave the peers out on purpose. The OpenColorIO peer passes alpha through and is not described as un-premultiplying anything, so feeding it the translucent photo would time a different job under a similar name. The ffmpeg filter probably behaves the same way. The memory copy does not depend on pixel values at all. The steps before rendering work on the LUT image and not on the photo, so they have no translucent counterpart either.

The new kernel rows use the same `sizes` registration, so each exists at the same three sizes as its opaque twin and prints in milliseconds. The counter still divides by the pixel count, which the alpha does not affect, so the two figures can be compared directly. The translucent photo is a second buffer beside the original while it is built. At 4000 x 3000 that is 48 MB more, which is acceptable for a benchmark and happens outside the loop.

There is no assertion to write in a benchmark, but a short run can confirm a few things. The five new names should be listed, the old ones should be unchanged, and an unsupported path should show the same skip message in both forms. If a unit test is ever wanted for the helper, it should pin that every alpha lies between 1 and 254 and that no colour channel is above it. Correct output of the kernel on translucent input is a matter for the kernel's own tests.

@@ -5,6 +5,9 @@
 //                 argument the thread count
 //   LutDecode/*   a 512 x 512 LUT PNG at several zlib levels (ms per decode)
 //   Look/*        a whole metodoFiltroSemplice call at 612 x 612 and its steps
+// A name ending in _translucent is the same measurement on the same photo with the alpha of every
+// pixel below 255. The photos are opaque otherwise, which spares the kernel the un-premultiply
+// and premultiply work; these figures show what that work costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -46,15 +49,40 @@
   return std::vector<std::uint8_t>(photo->pixels()->bytes.size());
 }
 
-// Shared body of the three kernel benchmarks. The support check comes before any work because the
+// Which alpha the measured photo carries.
+enum class Alpha { opaque, translucent };
+
+// The benchmark photo with the alpha asked for. The translucent one keeps the photo's colours,
+// as closely as premultiplied 8-bit values hold them, so that both forms read much the same cube
+// entries. Its alpha runs from 1 to 254 along each row and starts over: no pixel is opaque or
+// fully transparent, and neighbours differ, as they do along a soft edge.
+imaging::Image photoWith(Alpha alpha, int width, int height) {
+  const imaging::Image photo = lutbench::photo(width, height);
+  if (alpha == Alpha::opaque) return photo;
+  auto out = std::make_shared<imaging::PixelBuffer>(width, height, imaging::PixelBuffer::Uninitialized{});
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* from = photo->pixels()->row(y);
+    std::uint8_t* to = out->row(y);
+    for (int x = 0; x < width; ++x, from += 4, to += 4) {
+      const int a = 1 + x % 254;
+      // Rounded to nearest; the result never exceeds a, as premultiplied pixels require.
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((from[c] * a + 127) / 255);
+      to[3] = static_cast<std::uint8_t>(a);
+    }
+  }
+  return imaging::UIImage::withPixels(std::move(out));
+}
+
+// Shared body of our own kernel benchmarks. The support check comes before any work because the
 // path may need instructions this processor lacks. Photo, kernel and output are made before the
 // loop, which leaves only the apply call in the timing.
-void ours(benchmark::State& state, ColorCubePath path) {
+void ours(benchmark::State& state, ColorCubePath path, Alpha alpha) {
   if (!ColorCubeKernel::supported(path)) {
     state.SkipWithError("not supported on this processor");
     return;
   }
-  const imaging::Image photo = lutbench::photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const imaging::Image photo =
+      photoWith(alpha, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const auto kernel = ColorCubeKernel::make(lutbench::lookCube().data(), 64);
   std::vector<std::uint8_t> out = outputFor(photo);
   const std::size_t pixels = out.size() / 4;
@@ -65,11 +93,22 @@
   reportPerMegapixel(state, static_cast<double>(pixels));
 }
 
-// These three name their path outright, so that each can be measured on the same machine; step 5
-// below passes none and takes the default.
-void BM_Kernel_ours_avx2(benchmark::State& state) { ours(state, ColorCubePath::avx2); }
-void BM_Kernel_ours_sse41(benchmark::State& state) { ours(state, ColorCubePath::sse41); }
-void BM_Kernel_ours_portable(benchmark::State& state) { ours(state, ColorCubePath::portable); }
+// These name their path outright, so that each can be measured on the same machine; step 5 below
+// passes none and takes the default.
+void BM_Kernel_ours_avx2(benchmark::State& state) { ours(state, ColorCubePath::avx2, Alpha::opaque); }
+void BM_Kernel_ours_sse41(benchmark::State& state) { ours(state, ColorCubePath::sse41, Alpha::opaque); }
+void BM_Kernel_ours_portable(benchmark::State& state) { ours(state, ColorCubePath::portable, Alpha::opaque); }
+
+// The same paths where every pixel has to be un-premultiplied and premultiplied again.
+void BM_Kernel_ours_avx2_translucent(benchmark::State& state) {
+  ours(state, ColorCubePath::avx2, Alpha::translucent);
+}
+void BM_Kernel_ours_sse41_translucent(benchmark::State& state) {
+  ours(state, ColorCubePath::sse41, Alpha::translucent);
+}
+void BM_Kernel_ours_portable_translucent(benchmark::State& state) {
+  ours(state, ColorCubePath::portable, Alpha::translucent);
+}
 
 void BM_Kernel_ocio(benchmark::State& state) {
   const imaging::Image photo = lutbench::photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -197,9 +236,10 @@
 // Benchmarks that look up film3.png by name must call this first.
 void useLookBundle() { static LookBundle bundle; }
 
-void BM_Look_whole_call(benchmark::State& state) {
+// Shared body of the two whole-call benchmarks.
+void wholeCall(benchmark::State& state, Alpha alpha) {
   useLookBundle();
-  const imaging::Image photo = lutbench::photo(612, 612);
+  const imaging::Image photo = photoWith(alpha, 612, 612);
   foundation::LogCapture quiet;
   for (auto _ : state) {
     benchmark::DoNotOptimize(CIFilterLut::shared()->metodoFiltroSemplice("film3.png", photo));
@@ -209,6 +249,9 @@
   }
   reportPerMegapixel(state, 612.0 * 612.0);
 }
+
+void BM_Look_whole_call(benchmark::State& state) { wholeCall(state, Alpha::opaque); }
+void BM_Look_whole_call_translucent(benchmark::State& state) { wholeCall(state, Alpha::translucent); }
 
 void BM_Look_step1_decode_lut(benchmark::State& state) {
   useLookBundle();
@@ -242,8 +285,9 @@
   for (auto _ : state) benchmark::DoNotOptimize(ColorCubeKernel::make(lutbench::lookCube().data(), 64));
 }
 
-void BM_Look_step5_render(benchmark::State& state) {
-  const imaging::Image photo = lutbench::photo(612, 612);
+// Shared body of the two step 5 benchmarks, the only step whose cost depends on the photo's alpha.
+void renderStep(benchmark::State& state, Alpha alpha) {
+  const imaging::Image photo = photoWith(alpha, 612, 612);
   const auto kernel = ColorCubeKernel::make(lutbench::lookCube().data(), 64);
   for (auto _ : state) {
     // Allocated inside the loop on purpose of the comparison: the step includes making a new
@@ -256,6 +300,9 @@
   reportPerMegapixel(state, 612.0 * 612.0);
 }
 
+void BM_Look_step5_render(benchmark::State& state) { renderStep(state, Alpha::opaque); }
+void BM_Look_step5_render_translucent(benchmark::State& state) { renderStep(state, Alpha::translucent); }
+
 // The sizes differ widely in memory use: at 4 bytes a pixel, one buffer is 256 KiB at 256 x 256,
 // about 1.5 MB at 612 x 612 and 48 MB at 4000 x 3000.
 void sizes(benchmark::internal::Benchmark* b) {
@@ -267,6 +314,9 @@
 BENCHMARK(BM_Kernel_ours_avx2)->Apply(sizes);
 BENCHMARK(BM_Kernel_ours_sse41)->Apply(sizes);
 BENCHMARK(BM_Kernel_ours_portable)->Apply(sizes);
+BENCHMARK(BM_Kernel_ours_avx2_translucent)->Apply(sizes);
+BENCHMARK(BM_Kernel_ours_sse41_translucent)->Apply(sizes);
+BENCHMARK(BM_Kernel_ours_portable_translucent)->Apply(sizes);
 BENCHMARK(BM_Kernel_ocio)->Apply(sizes);
 BENCHMARK(BM_Kernel_ffmpeg_gbrpf32_tetrahedral)->Apply(sizes);
 BENCHMARK(BM_Kernel_ffmpeg_rgba_trilinear)->Apply(sizes);
@@ -283,3 +333,5 @@
 BENCHMARK(BM_Look_step3_fill_cube)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Look_step4_kernel_table)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Look_step5_render)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Look_whole_call_translucent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Look_step5_render_translucent)->Unit(benchmark::kMillisecond);
